When a .pptx holds several entries with the same part name, extractPptxEntry copies out the earliest one, while PptxPackage describes the latest. The saved picture can then differ from the one the deck was read with. Extraction should pick the entry that the package reports for that name.

The loop in extractPptxEntry runs while `!found`, so it stops at the first entry whose resolved name equals `wanted`. PptxPackage follows the opposite rule: a later directory entry of the same name replaces an earlier one. The slide and background readers take a picture's CRC from the package and record it beside the part name. With a repeated name, the deck therefore carries the CRC of one entry while extraction writes the bytes of another.

Simply letting the last resolved match win is not quite enough. Extraction also accepts names that agree only after their dots are resolved, whereas the package looks parts up by `normalize` alone. Suppose index 3 is `ppt/media/image1.png` and index 9 is `ppt/media/./image1.png`. A plain last match would switch from 3 to 9, although the package answers that name with 3. So I compare the normalised names first, let the last such entry win, and use a resolved match only while no exact one has turned up. Looking the part up through PptxPackage::open would also give agreement, but it would apply that class's archive checks to an extraction that works on its own handle.

If indexes 3 and 9 are both `ppt/media/image1.png`, the present loop returns 3 and the new one returns 9. If index 3 is `ppt/media/./image1.png` and index 9 is the plain name, the result also moves from 3 to 9. A request that matches just one entry through its dots still finds it. If several entries match that way and none exactly, the last of them is now used.

The encryption test has to wait until the loop ends, because an entry that is later replaced should not decide the outcome. The scan now covers the whole directory, so an entry that `statEntry` rejects after the match makes extraction fail as well. A test should build an archive with a repeated picture name and different contents, then check that the extracted bytes have the CRC that `crc32Of` returns. A second case should pair a plain name with a later dotted one.

@@ -465,8 +465,8 @@
 }
 
 // Works on its own archive handle and applies only kMaxExtractBytes, with no deck-wide total. It
-// takes the first entry whose resolved name matches the requested part, and encryption is checked
-// only on that entry.
+// takes the last entry whose normalised name equals the requested one, as PptxPackage does, or
+// failing that the last whose resolved name matches. Encryption is checked only on that entry.
 void extractPptxEntry(const QString &pptxPath, const QString &partName, const QString &destination)
 {
     ZipHandle z = openZip(pptxPath);
@@ -476,17 +476,25 @@
     // A relative name has its dots resolved, so "ppt/./media/a.png" matches "ppt/media/a.png".
     // Entry names are resolved the same way below.
     const QString wanted = PptxPackage::resolveTarget(QString(), partName);
+    const QString exact = PptxPackage::normalize(partName);
     std::optional<PptxZipEntry> found;
-    for (zip_int64_t i = 0; i < count && !found; ++i) {
+    bool foundExact = false;
+    bool foundEncrypted = false;
+    for (zip_int64_t i = 0; i < count; ++i) {
         PptxZipEntry e;
         bool encrypted = false;
-        if (statEntry(z.get(), zip_uint64_t(i), e, encrypted) &&
-            PptxPackage::resolveTarget(QString(), e.name) == wanted) {
-            if (encrypted)
-                throw PptxFormatException(kNotPptx);
-            found = e;
-        }
-    }
+        if (!statEntry(z.get(), zip_uint64_t(i), e, encrypted))
+            continue;
+        // A match through resolved dots counts only while no entry has the exact name.
+        const bool isExact = PptxPackage::normalize(e.name) == exact;
+        if (!isExact && (foundExact || PptxPackage::resolveTarget(QString(), e.name) != wanted))
+            continue;
+        found = e;
+        foundExact = isExact;
+        foundEncrypted = encrypted;
+    }
+    if (foundEncrypted)
+        throw PptxFormatException(kNotPptx);
     if (!found)
         throw PptxFormatException(partName + QStringLiteral(" is not in the PowerPoint file."));
     QFile out(destination);
